Clearing the saved login can stop half way and still claim success. Once a cache folder has been renamed, the first entry that cannot be deleted may end the deletion. The rest of the copy then stays on disk, and the log still says that the folder was deleted. That success line does not print the folder's path properly either.

Everything in the copy that can be deleted should go, even when some entry cannot. If anything stays, the log should warn, with the number of such entries, the first one and the reason. A clean run should log the full path.

The weakness is in the last step of `ClearFolder`. After the rename it calls `fs::remove_all(renamed, ec)`, never looks at `ec`, logs the success line and returns true. Whatever happens during the deletion, the log reads the same. Someone looking into why old login data still takes up space under the user's folder would be told that it had been deleted.

The ignored error matters more because of how `remove_all` behaves. It reports one error, and the usual library implementations give up at the first entry they cannot remove. One file in a folder without write permission can therefore keep everything that the walk has not reached yet. The copy also has a new name by then, with the minute appended, so a later clear looks at the original path and does not come back to this copy.

The success line has a second fault. `line` is a narrow format such as "delete env info: %s", but the argument is `folder.c_str()`, which is a wide string. In timber's narrow calls "%s" expects a narrow string, so the types do not match, which is formally undefined behaviour. The compiler probably says nothing, because the format arrives through a `const char*` parameter instead of being a literal.

Take `folder` as "/home/u/.vantor/prod/cache" and `minutes` as 29000000. The rename gives "/home/u/.vantor/prod/cache29000000". With 32-bit little-endian wide characters, the first character is the byte for "/" followed by three zero bytes, so the present line most likely comes out as "delete env info: /". After the change the same clean run logs "delete env info: /home/u/.vantor/prod/cache".

Now suppose that the folder holds `a.db`, `b.db` and a subfolder `locked` without write permission, which contains `x.dat`. Today, if the walk meets `locked` first, both database files can stay, and the success line appears anyway. With the new code `a.db` and `b.db` go wherever `locked` comes in the order, and `x.dat` is noted with "Permission denied". The warning gives the copy's path, 2 removed, 1 left, and the path of `x.dat`.

The smallest remedy would be to test `ec` after `remove_all` and log a warning. That makes the log honest but still leaves deletable files behind, which is the larger half of the problem. Calling `remove_all` again does not help either, because it would probably stop at the same entry. Going on past a failure needs a walk that this code controls, so I write a small one.

I base the walk on directory descriptors, with `openat`, `fstatat` and `unlinkat`, and not on path strings. The function already uses `renameat2` with `AT_FDCWD`, so these calls fit beside it. The present comment promises that links are removed themselves and never what they point at, and this has to stay true. `AT_SYMLINK_NOFOLLOW` on the inspection and `O_NOFOLLOW` on the open keep it so, and a link to a folder is unlinked like a file.

I ask `fstatat` for the kind of each entry instead of trying a plain unlink and reading the error. Inside a folder that cannot be written, the permission error can come before the one that says the entry is a folder. The walk would then not descend, although the subfolder may hold files that can be deleted. One extra system call per entry is a fair price in a background clean-up.

`ReadNames` collects a folder's names before anything in it is deleted, because whether `readdir` copes with entries vanishing under it is left open by POSIX. If reading breaks off, the names read so far are still handled. An entry that has disappeared in the meantime gives `ENOENT`, which counts neither as removed nor as left, since the wanted state has been reached. Each level of depth holds one descriptor open. If descriptors run out, `openat` fails, the walk goes no deeper there, and the folder is noted as left.

The count has to mean something to a reader. A folder that stays only because something inside it stayed is a consequence and not a cause, so `RemoveEntry` returns without noting it when `left` has grown during its contents. In the example that gives 1 and not 3. A folder that cannot be opened still gets its `unlinkat` attempt, since an empty one can go without being read. If that attempt fails as well, the error from opening it is noted, because it explains more than "Directory not empty".

I considered adding the missing write permission to locked folders and decided against it. It would delete more, but it would also change modes that somebody may have set on purpose, and it goes beyond the need here. Such entries stay and are reported. This also keeps the walk simple, with no state to restore when it fails part way.

The return value keeps its meaning. Today a deletion that fails does not end the task, because `ClearFolder` returns true after the rename in any case. I keep that: the old name is free once the rename has succeeded, so the saved login no longer applies and the application folder should still get its turn. The settings window posts `ClearLoginFolders` as a task, so the log is the only place where the outcome can appear. The comment in `ClearLoginFolders` that speaks of a failure on the environment cache needs to say that leftover entries do not count as one.

For the messages, `ClearFolder` takes a short word, "env" or "appid", in place of a whole format. The formats become literals inside the function, where the compiler can check them against their arguments, and the success texts keep their wording. The folder is converted with `PULIB::WideToUtf8`. The path of the first leftover goes through `PULIB::AnsiToUtf8`, since a file name on disk may hold bytes that are not valid UTF-8.

A test should build a cache with a locked subfolder between ordinary files, run the clear, and check that the ordinary files are gone, that the locked file remains under the renamed copy, that the application folder was still cleared, and that a warning with a count of 1 was logged. It has to skip itself when run as root, for whom the permissions do not bind. A second case should check that a clean run logs the full path, and a third that the target of a link inside the cache survives.

@@ -3,22 +3,30 @@
  * folder the user located. GetLoginFolders builds the paths and leaves a path empty when its id is
  * not a plain name or names one of the launcher's own folders. ClearLoginFolders, run later with a
  * minute stamp, renames each folder next to itself and then deletes the renamed copy, skipping
- * empty or absent paths and stopping once the environment cache fails. TakeLocatedGame checks that
+ * empty or absent paths and stopping once the environment cache cannot be checked or renamed. An entry
+ * of a copy that cannot be deleted is passed over and reported in the log. TakeLocatedGame checks that
  * the game program exists, saves the version and folder, and only then drops the upgrade record.
  */
 #include "home/set_wnd_actions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/back_door_mgr.h"
 #include "app/launcher_option.h"
@@ -37,6 +45,26 @@
 
 namespace fs = std::filesystem;
 
+// What the removal of one folder came to. A folder that stays only because something inside it stayed is
+// not counted in left.
+struct RemovalTally {
+    std::size_t removed = 0;
+    std::size_t left = 0;
+    std::string first_left;  // path of the first entry that stayed
+    int first_error = 0;     // the errno that kept it
+
+    void AddLeft(const std::string& path, int error) {
+        if (left++ == 0) {
+            first_left = path;
+            first_error = error;
+        }
+    }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // True when path's folder, links resolved, lies inside base (links resolved too).
 bool LiesInside(const fs::path& base, const fs::path& path) {
     // The base must exist, while the parent may be only partly there; only the parent is resolved,
@@ -54,8 +82,70 @@
     return end == root.end();
 }
 
-// False when the task must end here.
-bool ClearFolder(const fs::path& base, const std::wstring& folder, std::int64_t minutes, const char* line) {
+// Appends the names in dir, without "." and "..". Returns 0, or the errno that broke the reading off;
+// the names read before it are kept.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+void RemoveEntry(int parent_fd, const std::string& name, const std::string& path, RemovalTally& tally);
+
+// Removes what it can from the folder name inside parent_fd; path is the same folder for the log.
+// Returns 0, or the errno that kept the folder from being opened or read to its end.
+int EmptyFolder(int parent_fd, const std::string& name, const std::string& path, RemovalTally& tally) {
+    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // From here on the directory stream owns the descriptor.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // All names are read first, so that the removals cannot disturb the reading.
+    std::vector<std::string> names;
+    const int error = ReadNames(dir.get(), names);
+    for (const std::string& child : names)
+        RemoveEntry(fd, child, path + "/" + child, tally);
+    return error;
+}
+
+// Removes the entry name inside parent_fd, a folder with its contents. An entry that cannot go is noted
+// in tally and the walk goes on. Links are removed themselves, never what they point at.
+void RemoveEntry(int parent_fd, const std::string& name, const std::string& path, RemovalTally& tally) {
+    struct stat info {};
+    if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is gone already is as good as removed.
+        if (errno != ENOENT)
+            tally.AddLeft(path, errno);
+        return;
+    }
+    const bool is_folder = S_ISDIR(info.st_mode);
+    int read_error = 0;
+    if (is_folder) {
+        const std::size_t left_before = tally.left;
+        read_error = EmptyFolder(parent_fd, name, path, tally);
+        if (tally.left != left_before)
+            return;
+    }
+    // A folder that could not be read is tried too: an empty one can still go.
+    if (::unlinkat(parent_fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0)
+        ++tally.removed;
+    else if (errno != ENOENT)
+        tally.AddLeft(path, read_error != 0 ? read_error : errno);
+}
+
+// False when the task must end here. what names the folder in the log: "env" or "appid".
+bool ClearFolder(const fs::path& base, const std::wstring& folder, std::int64_t minutes, const char* what) {
     // An empty path was rejected earlier and counts as done, not as a failure, so the next folder
     // is still tried.
     if (folder.empty())
@@ -83,9 +173,16 @@
         TLOGW(L"cannot rename %s: %s", folder.c_str(), PULIB::Utf8ToWide(std::strerror(errno)).c_str());
         return false;
     }
-    // remove_all removes links themselves, never what they point at.
-    fs::remove_all(renamed, ec);
-    TLOGI(line, folder.c_str());
+    RemovalTally tally;
+    RemoveEntry(AT_FDCWD, renamed.native(), renamed.native(), tally);
+    // The old name is free by now, so entries that stay in the copy do not end the task.
+    if (tally.left != 0) {
+        TLOGW("delete %s info incomplete: %s, %zu removed, %zu left, first %s: %s", what,
+              PULIB::AnsiToUtf8(renamed.native()).c_str(), tally.removed, tally.left,
+              PULIB::AnsiToUtf8(tally.first_left).c_str(), std::strerror(tally.first_error));
+        return true;
+    }
+    TLOGI("delete %s info: %s", what, PULIB::WideToUtf8(folder).c_str());
     return true;
 }
 
@@ -147,10 +244,11 @@
 
 void ClearLoginFolders(const LoginFolders& folders, std::int64_t minutes) {
     const fs::path base(folders.base);
-    // A failure on the environment cache ends the task before the application folder is touched.
-    if (!ClearFolder(base, folders.env_cache, minutes, "delete env info: %s"))
+    // An environment cache that cannot be checked or renamed ends the task before the application folder
+    // is touched; entries left in its renamed copy do not.
+    if (!ClearFolder(base, folders.env_cache, minutes, "env"))
         return;
-    ClearFolder(base, folders.app_folder, minutes, "delete appid info: %s");
+    ClearFolder(base, folders.app_folder, minutes, "appid");
 }
 
 bool TakeLocatedGame(const std::wstring& folder, const SetWndHost& host) {
